The toothbrush can be tapped to make it wiggle, but an interrupted wiggle never recovers. If the brush's tweens are stopped before it has swung back, for example because the tool is being rescaled, the brush stays tilted at whatever angle it had reached. `isShake` also stays true, so later taps do nothing. An interrupted wiggle should still bring the brush back to level shortly afterwards, and taps should work again once it is level. This should hold even if the recovery is itself interrupted. An undisturbed wiggle should keep its present look and timing.

`Shake` sets `isShake`, starts a lean with one `RotateZ` tween, and starts a second, delayed `RotateZ` tween that returns the brush to 0 degrees. The flag is cleared in exactly one way: the second tween's `OnComplete` calls `OnShakeComplete`. So both the level pose and the ability to wiggle again depend on that one tween surviving to its end.

It does not always survive. `Tween::Stop` on an object ends every tween of that object without calling back, and `ScaleTo` in the tool base class is documented to stop every tween of the tool before it scales. Growing or shrinking the brush on touch probably goes through `ScaleTo`, so a touch soon after a tap is enough. Both rotation tweens then vanish, `OnShakeComplete` never runs, and the early return in `Shake` rejects later taps.

Take a tap at time 0 that draws an angle of 8 degrees, with the tweens stopped at 0.25 seconds. `EaseInOutSine` is at its midpoint there, so the brush stands at 4 degrees. Under the present lines it stays at 4 degrees with `isShake` true, and nothing in this code changes either value again. With the new lines, a delayed call comes due at 1.25 seconds, finds that the swing back is no longer running, and starts a new one from 4 degrees. That one reaches 0 at about 2.0 seconds and clears the flag.

The tilt is more than cosmetic. The round looks for the tooth under the brush with `HeadPosition`, and the head is away from the object's origin, so a leftover rotation shifts where the brush scrubs. Clearing the flag alone would make taps work again, but it would leave the brush crooked until somebody happened to tap it. I want the recovery to restore the pose first and release the flag afterwards, in the same order as a normal wiggle.

The watch has to be something that `Tween::Stop` cannot remove. `Invoke` fits: delayed calls belong to the component, run on game time by default, and die with the component, so capturing the brush pointer is safe. Another tween as a watchdog would be stopped along with the rest. Testing `Tween::IsTweening` in `Shake` would not work either, because the scaling tween that replaced the wiggle would make the answer true, and the check would happen only on the next tap. Intercepting the touch would handle one source of the stop and miss any other caller.

When the delayed call comes due, it needs to tell a lost swing back from one that is merely late. I keep the `Id` of the return tween and ask `Tween::IsRunning` about that tween only. A tween that is paused, or that finishes a frame after the timer, is still running, so the watch looks again 0.05 seconds later and does not start a competing rotation. If the tween is gone while the watch is still pending, it was cut off, because normal completion cancels the watch.

The return swing moves into a helper, `Settle`, which starts the tween and arms the watch for its delay plus its duration. `Shake` calls it with the lean time as the delay, and recovery calls it with no delay. Because recovery uses the same helper, it is watched too. If releasing the brush stops the recovery swing as well, another one follows when that watch comes due. The completion callback is passed in as a `std::function` because `OnShakeComplete` is private and a free function cannot call it, which is why I include `<functional>`.

For an undisturbed wiggle, the angle draw, the eases and the times do not change: the lean lasts 0.5 seconds and the return lasts 0.75 seconds after a delay of 0.5. With the same draw of 8 degrees, the brush is at 8 degrees at 0.5 seconds and level at 1.25. `OnShakeComplete` now also cancels the pending watch before it clears `isShake`, so no late call can rotate a brush that has already finished, and the next wiggle starts without an old watch.

One consequence is that `isShake` stays true until recovery is complete, so taps between the interruption and the level pose are still ignored. I accept this, since a second wiggle on top of the recovery would have two tweens writing the same rotation. It still has to be checked whether the fall off the screen turns the brush itself, because a recovery that overlapped the fall would then compete with it. That needs a tap very shortly before the fall, so it is probably rare.

A test should tap the brush, stop its tweens at about 0.25 seconds, run for a little over two seconds, and expect a z rotation of 0 and `isShake` false. It should then call `Shake` again and see the flag set. A second case should stop the recovery swing as well and expect the same result after one more cycle. A third should pause the tweens past 1.25 seconds, resume them, and expect the original swing to finish and clear the flag.

@@ -1,5 +1,6 @@
 #include "games/Clean/Clean_ToothBrush.h"
 
+#include <functional>
 #include <string>
 
 #include "app/ObjectPoolController.h"
@@ -13,20 +14,55 @@
 
 using namespace engine;
 
+namespace {
+// A wiggle leans over for kLeanTime, then swings back to level in kSettleTime.
+constexpr float kLeanTime = 0.5f;
+constexpr float kSettleTime = 0.75f;
+// How soon to look again at a swing back that is paused or a frame behind the timer.
+constexpr float kSettleRecheck = 0.05f;
+constexpr char kWatchSettle[] = "WatchSettle";
+
+void Settle(Clean_ToothBrush* brush, float delay, const std::function<void()>& onLevel);
+
+// Looks after `wait` seconds at the swing back `settle`. Whatever stops the brush's tweens (a
+// change of scale does) ends it without calling back; a delayed call outlives that, and swings
+// the brush back again. The end of the swing cancels the watch.
+void WatchSettle(Clean_ToothBrush* brush, Tween::Id settle, float wait, const std::function<void()>& onLevel) {
+    brush->Invoke(kWatchSettle, wait, [brush, settle, onLevel] {
+        if (Tween::IsRunning(settle)) {
+            WatchSettle(brush, settle, kSettleRecheck, onLevel);
+        } else {
+            Settle(brush, 0.0f, onLevel);
+        }
+    });
+}
+
+// Swings the brush back to level after `delay`, from the angle it has then; `onLevel` when it
+// is there.
+void Settle(Clean_ToothBrush* brush, float delay, const std::function<void()>& onLevel) {
+    const Tween::Id settle = Tween::RotateZ(brush->Owner(), 0.0f, kSettleTime)
+                                 .SetDelay(delay)
+                                 .SetEase(Ease::EaseOutBounce)
+                                 .OnComplete(brush, onLevel)
+                                 .GetId();
+    WatchSettle(brush, settle, delay + kSettleTime, onLevel);
+}
+}  // namespace
+
 void Clean_ToothBrush::Show() { Clean_Tools::Show(SHOW_SIDE::left, -200.0f); }
 
 void Clean_ToothBrush::Shake() {
     if (isShake) return;
     isShake = true;
     const float angle = Random::Range(4.0f, 9.0f) * static_cast<float>(UsefulFeatures::GetSign());
-    Tween::RotateZ(Owner(), angle, 0.5f).SetEase(Ease::EaseInOutSine);
-    Tween::RotateZ(Owner(), 0.0f, 0.75f)
-        .SetDelay(0.5f)
-        .SetEase(Ease::EaseOutBounce)
-        .OnComplete(this, [this] { OnShakeComplete(); });
+    Tween::RotateZ(Owner(), angle, kLeanTime).SetEase(Ease::EaseInOutSine);
+    Settle(this, kLeanTime, [this] { OnShakeComplete(); });
 }
 
-void Clean_ToothBrush::OnShakeComplete() { isShake = false; }
+void Clean_ToothBrush::OnShakeComplete() {
+    CancelInvoke(kWatchSettle);
+    isShake = false;
+}
 
 bool Clean_ToothBrush::CheckPaste(Vec2 pos) const {
     const AtlasSprite* paste = spriteAditional.Get();
